The refresh benchmark measures one situation: a folder of 100,000 files with every tenth entry marked. Both figures are compile-time constants, so seeing how the cost of keeping marks grows with folder size or mark density means changing the source and rebuilding.

Let the person running it choose them with `--files=N` (1 to 1,000,000) and `--mark_every=N` (0 to 1,000,000, where 0 means no marks). Without them the benchmark measures what it does today. An unusable value should stop the run with a message before any folder is created. The refresh result should also state the entry count and how many marks were set, so that lost marks still show at any size.

The benchmark's two interesting quantities are fixed at compile time. `kFiles` is 100000 and bounds the loop in `makeFolder`, and `kMarkEvery` is 10 and is the step of the marking loop in the `Pane` constructor. A run therefore gives one point on a curve. It does not tell whether the cost of restoring marks stays in proportion when the folder is smaller or when the marks are denser, and that is the natural next question for code that restores marks by name.

I replace the constants with two variables, `g_files` and `g_markEvery`, which start at 100000 and 10. They sit beside `g_folder`, which is already a global filled before the benchmarks run, so this follows the pattern the code has. A run without arguments creates the same files and marks the same entries as now.

The library's own way to vary a size is to register benchmarks with arguments, and I considered that. It suits data built inside the benchmark function, but here one folder is made in `main` and shared by both benchmarks. Several sizes would need several folders, and making 100,000 files for each is slow. It would also add suffixes to the benchmark names, and the ratio code in `RatioReporter` takes the first name that starts with a prefix, so it would silently pick one size. One size per run keeps the reported ratio unambiguous.

The order in `main` has to change. At present `makeFolder` runs first and `benchmark::Initialize` second. `Initialize` takes the arguments it recognises out of `argv` and leaves the others, so the sensible place to read mine is directly after it. The folder can only be made once the file count is known, so `makeFolder` moves behind both. It still runs before the benchmarks, which is the condition that matters, because each `Pane` reads the folder in its constructor. The comment that says it comes first becomes wrong, so I reword it. A welcome side effect is that a call which ends inside `Initialize`, as a request for help does, no longer leaves a folder behind.

Take `--files=5000 --mark_every=100` as an example. Today neither argument has any effect: the loop still makes 100,000 files, and the marks are still ten entries apart. With the new lines the folder gets 5,000 files, and the pane holds 5,001 entries because the list includes the parent entry. The marking loop visits 1, 101, 201 and so on up to 4,901, since the next index, 5,001, is no longer below the size. That makes 50 marks.

A value that cannot be used must not fall back to the default, because the timings would then be read as belonging to a size that was never measured. `readCount` uses `std::from_chars` and requires that it consumes the whole text. For `--files=5k` the parse stops at the letter, so the program prints `--files= needs a whole number from 1 to 1000000` to stderr and returns 1 before any folder exists. An empty value, a negative one and one too large for an `int` are refused in the same way.

The bounds have reasons. At least one file is needed, because a folder without files has nothing to mark. The upper limit of 1,000,000 keeps a mistyped count from flooding `/tmp`. It also protects the loop in `Pane`: the index is an `int` and grows by the step, so a step equal to the largest `int` would overflow at the first addition. With both values limited, the sum stays around two million.

Zero is allowed for the step because a refresh without marks is the useful baseline: it shows what restoring the cursor and the rest costs by itself. In the present loop form a step of zero would never advance, so the condition now also requires `g_markEvery > 0`. A step larger than the file count needs no special treatment. The loop marks entry 1 and stops.

The check beside the time needs care as well. Its comment says that 10,000 means the marks came through, which holds only for the default figures. I read `markCount` before the timed loop, right after the constructor has recounted the marks, and report it as `marks_set` next to the existing `marks`. Equal numbers mean nothing was lost, whatever the size. I also report `entries`, so that a saved result says which folder size it belongs to. It is taken from the pane and not from `g_files`, so it would also reveal files that could not be created, which `makeFolder` passes over quietly.

Arguments other than these two are still ignored, as they are now, so existing command lines keep working. That includes `--files 5000` written with a space: it does not match the prefix, and the default size is used. The `entries` figure makes such a slip noticeable, and the comment at the top gives the exact spelling.

There is no unit test around a benchmark program, so I would check it by running it. Without arguments, `entries` should be 100,001 with `marks` and `marks_set` both 10,000. With the example above they should be 5,001, 50 and 50. With `--mark_every=0` both mark figures should be 0 and the run should finish. A refused value should give exit code 1 and leave no new `vexo-bench-` folder in `/tmp`.

@@ -1,6 +1,12 @@
 // Refreshing a pane of 100,000 entries with 10,000 marks (re-read, marks and
 // cursor restored by name), beside changing into the same folder (the
 // re-read alone). The refresh should cost little more than the read.
+//
+// Those figures are the defaults. Two arguments, given beside the benchmark
+// library's own, change them:
+//   --files=N       the files in the folder, 1 to 1,000,000
+//   --mark_every=N  the step from one marked entry to the next, 0 to
+//                   1,000,000; 0 marks nothing
 #include "BenchSupport.h"
 
 #include "pane/CDirView.h"
@@ -9,24 +15,60 @@
 #include "pane/ReadRunner.h"
 #include "settings/AppSettings.h"
 
+#include <charconv>
+#include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <unistd.h>
 
 namespace {
 
-constexpr int kFiles = 100000;
-// Counting from entry 1, this marks 1, 11, 21 and so on up to 99,991: 10,000 marks in 100,000
-// entries.
-constexpr int kMarkEvery = 10;
+// The most either argument may ask for: a mistyped count does not flood /tmp, and the index of the
+// marking loop stays far from overflowing.
+constexpr int kLargestCount = 1000000;
+int g_files = 100000;
+// Counting from entry 1, the default marks 1, 11, 21 and so on up to 99,991: 10,000 marks in
+// 100,000 entries. 0 marks nothing.
+int g_markEvery = 10;
 std::string g_folder;
+
+// Reads the number after prefix ("--files=") into value. An argument that does not start with
+// prefix is left alone. False, with a message, when the rest is not a whole number from smallest to
+// kLargestCount.
+bool readCount(std::string_view argument, std::string_view prefix, int smallest, int &value)
+{
+    if (!argument.starts_with(prefix))
+        return true;
+    const std::string_view digits = argument.substr(prefix.size());
+    const char *end = digits.data() + digits.size();
+    int count = 0;
+    const auto [stop, error] = std::from_chars(digits.data(), end, count);
+    if (error != std::errc() || stop != end || count < smallest || count > kLargestCount) {
+        std::fprintf(stderr, "%.*s needs a whole number from %d to %d\n", int(prefix.size()), prefix.data(),
+                     smallest, kLargestCount);
+        return false;
+    }
+    value = count;
+    return true;
+}
+
+bool readArguments(int argc, char **argv)
+{
+    for (int i = 1; i < argc; ++i) {
+        if (!readCount(argv[i], "--files=", 1, g_files) || !readCount(argv[i], "--mark_every=", 0, g_markEvery))
+            return false;
+    }
+    return true;
+}
 
 void makeFolder()
 {
     char pattern[] = "/tmp/vexo-bench-XXXXXX";
     g_folder = ::mkdtemp(pattern);
-    for (int i = 0; i < kFiles; ++i) {
+    for (int i = 0; i < g_files; ++i) {
         const std::string name = g_folder + "/file-" + std::to_string(i) + ".txt";
         const int fd = ::open(name.c_str(), O_CREAT | O_WRONLY, 0644);
         if (fd >= 0)
@@ -42,7 +84,7 @@
     {
         settings.read(vexo::IniFile());
         (void)view.changeDirectory(QString::fromStdString(g_folder) + u'/');
-        for (int i = 1; i < view.entries().size(); i += kMarkEvery)
+        for (int i = 1; g_markEvery > 0 && i < view.entries().size(); i += g_markEvery)
             view.entries()[i].mark = 1;
         // The marks were written straight into the entries, past the view, so its count has to be
         // brought up to date. markCount is what BM_RefreshKeepingMarks reports.
@@ -74,10 +116,14 @@
 void BM_RefreshKeepingMarks(benchmark::State &state)
 {
     Pane pane;
+    const int marksSet = pane.view.markCount();
     for (auto _ : state)
         benchmark::DoNotOptimize(pane.view.refresh(40));
-    // A check beside the time: 10,000 means that the marks came through all the refreshes, and a
-    // smaller number that some were lost on the way.
+    // The files and the ".." entry, so that a result tells which size it belongs to.
+    state.counters["entries"] = pane.view.entries().size();
+    // A check beside the time: marks equal to marks_set means that the marks came through all the
+    // refreshes, and a smaller number that some were lost on the way.
+    state.counters["marks_set"] = marksSet;
     state.counters["marks"] = pane.view.markCount();
 }
 
@@ -88,9 +134,13 @@
 
 int main(int argc, char **argv)
 {
-    // Comes first because both benchmarks build a Pane, which reads the folder in its constructor.
+    // Takes the library's own arguments out of argv and leaves the others for readArguments.
+    benchmark::Initialize(&argc, argv);
+    if (!readArguments(argc, argv))
+        return 1;
+    // Needs the file count, and comes before the run because both benchmarks build a Pane, which
+    // reads the folder in its constructor.
     makeFolder();
-    benchmark::Initialize(&argc, argv);
     vexo::bench::RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     // The base already contains the full read, so what lies above 1 is the cost of keeping marks
